When an embedded resource is damaged or cut short, the exception says only "Stream read error", "Stream write error" or "Invalid property value". Several different failures share the same read text, so nobody can tell which item was being read, where in the stream it was, or how far the sizes were off. These messages should name the failing item or byte counts, the position where the device has one, and the expected and actual values. Exception types, the opening words of each message and the stored format must stay as they are.

Three different failures end in the same sentence today. `readExact` calls `throwReadError` when the device returns fewer bytes than requested, `ReadData` calls it when the count is larger than the bytes left, and `ReadProperties` calls it when the envelope length disagrees with what the payload used. Since `throwReadError` takes no argument, all three produce "Stream read error". A truncated resource and one with a wrong length field look identical to whoever reads the message.

The other two messages are equally thin. `writeAll` compares the result of `stream.write` with `size` and then drops it, so "Stream write error" does not say how much was written or why the device stopped. `ReadProperties` has both the offending type byte and `kBinaryValue` at hand when it throws "Invalid property value", yet it reports neither. The check just above it, for an unknown property, already puts the property name into its text, so informative messages fit this code.

The position matters because a resource holds more than one item. The embedded files code reads a component name and then calls `ReadProperties` on the same stream, so the failing bytes can lie well into it. An offset lets a maintainer open the resource in a hex viewer and go straight to the bad bytes. I therefore want the offset in the read and write messages, taken before the call, so that it marks the start of the item and not the place where the device gave up.

I considered writing the details to the log and leaving the exceptions alone. That splits one failure over two places, and the log line has to be matched to the exception afterwards. The exception is what travels to the caller, and `EVimboError` already carries a free-form message that the application's error dialog shows. So I give `throwReadError` a `detail` parameter and keep "Stream read error" as the opening words. The parameter has no default, which means that the compiler rejects any call that offers no explanation.

`readExact` knows the size it was asked for, but not the meaning of the bytes. I pass a short label from each call: "name length", "name", "data block size", "data block", "property type" and "property length". `readInt32` forwards its label in the same way, because a failed four-byte read could otherwise be either the block's count or the envelope. Plain string literals are enough for this, and they cost nothing when the read succeeds, since the text is only built on failure.

Take a stream holding the bytes 0A 00 00 00 followed by three more, passed to `ReadData` from the start. The count is 10 and three bytes are left, so the present code throws "Stream read error". The new text is "Stream read error: data block at byte 4 claims 10 bytes, but only 3 are left". If the stream holds just two bytes, the count itself cannot be read. Today that gives the same bare sentence, and afterwards it gives "Stream read error: data block size at byte 0 needs 4 bytes: got 2".

Sequential devices need care. `pos()` tells nothing useful there, as the comment in `ReadProperties` already says, and printing "at byte 0" for every failure on a pipe would be misleading. A small helper, `placeIn`, therefore returns "in a sequential stream" for such devices and the offset for all others. The envelope comparison is still made only for seekable streams, so pipes are accepted exactly as before.

`stream.read` can also return a negative value, which means a device error and not an early end. Reporting "got -1" would be noise, so in that case the message carries `errorString()`, and otherwise it carries the number of bytes received. On the write side I always add `errorString()`, because a short write normally has a cause in the device, and I raise a negative result to 0 so that the count makes sense. The type byte is a plain `char`, so I convert it through `quint8` before printing; a byte of 200 then appears as 200 and not as a negative number.

The conditions themselves do not move. A size of zero or below still returns without touching the device, the check of the count against the bytes left still comes before the allocation, and `EReadError` and `EInOutError` are thrown in the same situations. The bytes written are the same too. Only the message texts grow, so code that catches by type is unaffected. Code that compares the whole message for equality would notice, and I still have to check that nothing does so.

Tests should pin the two `ReadData` examples by looking for the item, the position and both numbers in the message. A property with type byte 6 should report type 6 and expected type 10, and an envelope that is one too large should report both lengths. A truncated sequential device is worth a case as well, to show that its message claims no byte offset. The existing check that a stream too short for its count throws `EReadError` continues to hold.

@@ -19,15 +19,29 @@
 
 constexpr char kBinaryValue = 10;
 
-[[noreturn]] void throwReadError()
-{
-    throw EReadError(QStringLiteral("Stream read error"));
+// `detail` tells apart the failures that share this error: what was read, where, and the sizes.
+[[noreturn]] void throwReadError(const QString& detail)
+{
+    throw EReadError(QStringLiteral("Stream read error: %1").arg(detail));
+}
+
+// Names a place in the stream for an error message; a sequential device has no position.
+QString placeIn(const QIODevice& stream, qint64 position)
+{
+    return stream.isSequential() ? QStringLiteral("in a sequential stream")
+                                 : QStringLiteral("at byte %1").arg(position);
 }
 
 void writeAll(QIODevice& stream, const char* data, qint64 size)
 {
-    if (size > 0 && stream.write(data, size) != size)
-        throw EInOutError(QStringLiteral("Stream write error"));
+    if (size <= 0)
+        return;
+    const qint64 start = stream.pos();
+    const qint64 written = stream.write(data, size);
+    if (written != size)
+        throw EInOutError(QStringLiteral("Stream write error: wrote %1 of %2 bytes %3. %4")
+                              .arg(QString::number(qMax<qint64>(written, 0)), QString::number(size),
+                                   placeIn(stream, start), stream.errorString()));
 }
 
 void writeInt32(QIODevice& stream, qint32 value)
@@ -37,16 +51,26 @@
     writeAll(stream, bytes, 4);
 }
 
-void readExact(QIODevice& stream, char* into, qint64 size)
-{
-    if (size > 0 && stream.read(into, size) != size)
-        throwReadError();
-}
-
-qint32 readInt32(QIODevice& stream)
+// `what` names the item being read, for the error message.
+void readExact(QIODevice& stream, char* into, qint64 size, const char* what)
+{
+    if (size <= 0)
+        return;
+    const qint64 start = stream.pos();
+    const qint64 got = stream.read(into, size);
+    if (got == size)
+        return;
+    // A negative result is a device error, anything else an early end of the stream.
+    const QString outcome = got < 0 ? stream.errorString() : QStringLiteral("got %1").arg(got);
+    throwReadError(QStringLiteral("%1 %2 needs %3 bytes: %4")
+                       .arg(QLatin1String(what), placeIn(stream, start), QString::number(size),
+                            outcome));
+}
+
+qint32 readInt32(QIODevice& stream, const char* what)
 {
     char bytes[4];
-    readExact(stream, bytes, 4);
+    readExact(stream, bytes, 4, what);
     return qFromLittleEndian<qint32>(bytes);
 }
 
@@ -67,10 +91,10 @@
 QByteArray readShortString(QIODevice& stream)
 {
     char length = 0;
-    readExact(stream, &length, 1);
+    readExact(stream, &length, 1, "name length");
     // The length byte is read unsigned, so a byte of 200 means 200 bytes, not a negative size.
     QByteArray text(quint8(length), Qt::Uninitialized);
-    readExact(stream, text.data(), text.size());
+    readExact(stream, text.data(), text.size(), "name");
     return text;
 }
 
@@ -151,7 +175,7 @@
 void TIncludedData::ReadData(QIODevice& stream)
 {
     Clear();
-    const qint32 count = readInt32(stream);
+    const qint32 count = readInt32(stream, "data block size");
     if (count <= 0)
         return;
     // Never allocate from a count the stream cannot back.
@@ -159,9 +183,11 @@
     // For a pipe the count cannot be checked in advance; a short stream is caught by readExact
     // instead.
     if (left >= 0 && count > left)
-        throwReadError();
+        throwReadError(QStringLiteral("data block %1 claims %2 bytes, but only %3 are left")
+                           .arg(placeIn(stream, stream.pos()), QString::number(count),
+                                QString::number(left)));
     auto block = std::make_unique<char[]>(size_t(count));
-    readExact(stream, block.get(), count);
+    readExact(stream, block.get(), count, "data block");
     m_data = std::move(block);
     m_size = count;
 }
@@ -205,17 +231,22 @@
             throw EReadError(QStringLiteral("Error reading property %1: it does not exist")
                                  .arg(QString::fromLatin1(name)));
         char type = 0;
-        readExact(stream, &type, 1);
+        readExact(stream, &type, 1, "property type");
         if (type != kBinaryValue)
-            throw EReadError(QStringLiteral("Invalid property value"));
-        const qint32 length = readInt32(stream);
+            throw EReadError(QStringLiteral("Invalid property value: %1 has type %2, expected %3")
+                                 .arg(QString::fromLatin1(name), QString::number(quint8(type)),
+                                      QString::number(quint8(kBinaryValue))));
+        const qint32 length = readInt32(stream, "property length");
         // On a sequential device pos() tells nothing useful, so the envelope check below is made
         // only for seekable streams.
         const qint64 start = stream.pos();
         IncludedData.ReadData(stream);
         // The envelope's length must match what the payload used.
-        if (!stream.isSequential() && stream.pos() - start != length)
-            throwReadError();
+        const qint64 used = stream.pos() - start;
+        if (!stream.isSequential() && used != length)
+            throwReadError(QStringLiteral("payload of %1 %2 used %3 bytes, expected %4")
+                               .arg(QString::fromLatin1(name), placeIn(stream, start),
+                                    QString::number(used), QString::number(length)));
     }
 }
 
